The type tool's run tests barely watch its keyboard fallback. The stand-in keyboard drops the element it is handed, so text typed into the wrong field would still pass. It exists in one test, so elsewhere a stray fallback goes unseen, and it records into a local list that the fixture's tool outlives. No case covers a keyboard that cannot type.

Check which field receives the text, make unexpected typing fail any of the run tests, and cover a failing keyboard. The reply without a keyboard and the time-out rule must stay checked.

The tool has two ways to put text into a field. It sets the value directly, and when the app refuses that outright, it falls back to a `Keyboard` function. The run tests see the first way well, because the fake node keeps `textsSet`. The second way is visible only inside the test for a field that refuses its value, where a lambda appends the text to a local `typedTexts`.

That lambda leaves its `AccessibleElement` parameter unnamed and unused. For the append of " Lovelace" to "Ada", the present check compares `typedTexts` with one entry, "Ada Lovelace". If the tool handed the keyboard the password entry instead of the name entry, the list would hold the same text and the check would pass. Recording the node next to the text closes this: the expected entry becomes `KeyedText{name, "Ada Lovelace"}`, and an entry with another node no longer compares equal. `AccessibleFake::nodeOf` already turns an element back into its node, so I need no new way to identify it.

The second weakness is scope. The `typer` that the fixture makes has no keyboard, so a tool that wrongly fell back after an accepted or refused write would have nothing to call, and the other run tests could not notice. I therefore install the recording keyboard in the constructor of `ScreenTypeRunTests`. The keyboard is a fallback for a value the app refuses, so the calls that succeed directly should behave as before.

For the check itself I prefer `TearDown` to one more assertion in every test. A test that expects typing calls `takeKeyedTexts`, which hands over the entries and empties the list. Whatever remains at the end is reported with its text. If a plain replace with "Grace" also reached the keyboard, nothing would show today, whereas the new `TearDown` reports "Grace" as typed without being expected. A later test gets the same protection without having to remember it.

Moving the record into the fixture also settles the lifetime problem. The present comment has to warn that the tool must not be called after the test body ends, because the lambda refers to a local while `typer` lives on. With the list as a fixture member and the lambda capturing `this`, a call during `TearDown` would still find a live list. A `shared_ptr` to the list would solve the lifetime too, but it would leave the other tests without a keyboard.

The case without a keyboard must not disappear, since `ScreenTypeTool` promises that a refused value is then reported as not written. For that one call the test swaps in a default-made tool, expects `done` false with the note, and then puts the recording tool back. `std::exchange` does the swap and also empties the list in `takeKeyedTexts`, so I include `<utility>` for it.

The new case is a keyboard that itself gives `failed`, which the real one does when it is not sure that the field has the focus. Both ways in have then failed, so the reply should be the same text as without a keyboard, and I keep that text in `notDone` for both comparisons. The keyboard must have been asked once, for "Grace" and on the `name` node. This rests on the run step treating a failed keyboard like a failed direct write, which probably holds because `write` returns a single result. The fake stores a value only on a successful write, so the field still holds "Ada" when the append follows.

The time-out step needs care because its count depends on earlier entries. At present `typedTexts.size()` must stay at 1 after the late call with "x". Once the append's entry has been taken, the equivalent expectation is that `takeKeyedTexts()` is empty, and an entry for "x" would fail it just as a count of 2 does today. The comment about the count staying at one would become false, so I reword it and keep its reason: an unknown result must not fall back to the keyboard.

@@ -3,6 +3,8 @@
 #include "Screen/ScreenTapFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace ScreenTypeTests {
 
@@ -182,6 +184,37 @@
 class ScreenTypeRunTests : public ScreenToolsFixture
 {
 protected:
+    // One text the keyboard was asked to type, with the node of the field it was meant for.
+    struct KeyedText
+    {
+        AccessibleFakeNodeRef node;
+        QString text;
+        bool operator==(const KeyedText &) const = default;
+    };
+
+    // Gives the tool a keyboard that only records, so a fallback shows in every run test.
+    ScreenTypeRunTests()
+    {
+        typer = std::make_shared<const ScreenTypeTool>(
+            [this](const AccessibleElement &field, const QString &text, const ScreenStop &) {
+                keyedTexts << KeyedText{AccessibleFake::nodeOf(field), text};
+                return keyboardResult;
+            });
+    }
+
+    // A test that expects typing takes the entries itself; anything left here was not expected.
+    void TearDown() override
+    {
+        const QList<KeyedText> left = takeKeyedTexts();
+        for (const KeyedText &keyed : left)
+            ADD_FAILURE() << "typed without being expected: " << keyed.text.toStdString();
+    }
+
+    QList<KeyedText> takeKeyedTexts() { return std::exchange(keyedTexts, {}); }
+
+    QList<KeyedText> keyedTexts;
+    AccessibleActionResult keyboardResult = AccessibleActionResult::done;
+
     // Takes a new read before each call, so the node id always comes from the latest screen. The
     // rest argument is raw JSON placed after the node member, so "text":"x" gives
     // {"node":"...","text":"x"}.
@@ -249,34 +282,33 @@
 
 TEST_F(ScreenTypeRunTests, AFieldThatRefusesItsValueIsTypedIntoWhenAKeyboardIsThere)
 {
-    // The element now turns down a direct write. The fixture's own tool has no other way in, so
-    // the call ends with done false and no text.
+    // The element now turns down a direct write. A tool made without a keyboard has no other way
+    // in, so the call ends with done false and no text.
     name->setValueResult = AccessibleActionResult::failed;
-    EXPECT_EQ(typeInto(QStringLiteral("Name"), QStringLiteral(R"("text":"Grace")")).content(),
-              QStringLiteral("{\"done\":false,\"note\":\"%1\"}").arg(kNote));
-
-    QStringList typedTexts;
-    // This tool is given a function that stands for the keyboard. The function refers to the local
-    // list, while typer belongs to the fixture and lives longer, so the tool must not be called
-    // after this test's body ends.
-    typer = std::make_shared<const ScreenTypeTool>(
-        [&typedTexts](const AccessibleElement &, const QString &text, const ScreenStop &) {
-            typedTexts << text;
-            return AccessibleActionResult::done;
-        });
+    const QString notDone = QStringLiteral("{\"done\":false,\"note\":\"%1\"}").arg(kNote);
+    const ScreenToolRef withKeyboard = std::exchange(typer, std::make_shared<const ScreenTypeTool>());
+    EXPECT_EQ(typeInto(QStringLiteral("Name"), QStringLiteral(R"("text":"Grace")")).content(), notDone);
+    typer = withKeyboard;
+
+    // A keyboard that cannot type either gives the same reply, after one try at the same field.
+    keyboardResult = AccessibleActionResult::failed;
+    EXPECT_EQ(typeInto(QStringLiteral("Name"), QStringLiteral(R"("text":"Grace")")).content(), notDone);
+    EXPECT_EQ(takeKeyedTexts(), (QList<KeyedText>{KeyedText{name, QStringLiteral("Grace")}}));
+
+    keyboardResult = AccessibleActionResult::done;
     const auto typed = typeInto(QStringLiteral("Name"), QStringLiteral(R"("text":" Lovelace","append":true)"));
     EXPECT_TRUE(typed.content().startsWith(QStringLiteral("{\"done\":true,"))) << typed.content().toStdString();
     // The failed write left "Ada" in the field, and the keyboard gets the whole new value, not
     // just the added part.
-    EXPECT_EQ(typedTexts, QStringList{QStringLiteral("Ada Lovelace")});
+    EXPECT_EQ(takeKeyedTexts(), (QList<KeyedText>{KeyedText{name, QStringLiteral("Ada Lovelace")}}));
 
     // After a time-out the text may already be in: it is never typed again.
     name->setValueResult = AccessibleActionResult::unknown;
     const auto late = typeInto(QStringLiteral("Name"), QStringLiteral(R"("text":"x")"));
     EXPECT_EQ(late.outcome->status, TaskStepOutcome::failed);
-    // The count stays at one because an unknown result, unlike a failed one, must not fall back to
+    // Nothing more is typed because an unknown result, unlike a failed one, must not fall back to
     // the keyboard.
-    EXPECT_EQ(typedTexts.size(), 1);
+    EXPECT_TRUE(takeKeyedTexts().isEmpty());
 }
 
 } // namespace
